The mutex timeline tests explain their failures badly. When a lock sample is wrong, the message gives a position in a list of bare booleans, so the reader has to map it back to a clock time by hand. When `testMutex` does not start `startSecondThread` through `pthread_create`, the held-thread test samples through a pointer that may not be a `Mutex` and can crash instead of failing. A wrong sample should be reported with its time in milliseconds, and a missing second thread should be an ordinary, readable test failure. The expected timelines stay as strict as they are.

The `watch` helper schedules one callback per requested time, and each callback appends `isLocked()` to `mWasLocked`, a `std::vector<bool>`. The time is known when the callback is scheduled, but the lambda captures only `this` and `mutexOf`, so the time is lost. The tests then compare the vector with `ElementsAre(true, true, false, false)` or `ElementsAre(false, true, true, false)`, and the reader has to match positions to the times given to `watch`.

Take the held-thread test, which watches 1, 3999, 4001 and 8999. If `testMutex` released the mutex at 4500, the samples would be true, true, true, false, and the matcher would complain about the third element. Nothing in that message says 4001. If the routine ended at 8000 instead, the last sample would never be taken, and the output would show three booleans where four were expected, without saying which time is absent.

The second weakness is worse, because it can end the whole test program. The lambda in that test dereferences `HeldThread::argument()` after a cast to `Mutex*`, with no check. It relies on `pthread_create` having been called before the sample at 1 ms. If `testMutex` stopped creating its thread, the pointer would be null, or left over from an earlier hold, since constructing a `HeldThread` clears the stored body but not the stored argument. The callback would then read through a bad pointer, and the later check that `HeldThread::body()` equals `&startSecondThread` might never run to explain the cause.

For the first problem I store each sample as a `std::pair` of the watched time and the lock state, and match it with gmock's `Pair`. The matcher prints pairs readably, so the 4500 example shows an actual element `(4001, true)` where `Pair(4001, false)` is expected, and the run that ends at 8000 shows a list without an entry for 8999. I considered passing a message to each `EXPECT_THAT` that lists the times, but such a message repeats the numbers given to `watch`, can fall out of step with them, and still leaves the matching to the reader.

For the second problem `mutexOf` has to be able to say that there is no mutex, which a reference cannot do. I let it return a pointer, and on null the callback records a failure with `ADD_FAILURE()` that names the time, then returns without a sample. A fatal assertion would gain little here, because it would only return from the callback and not from the test. A non-fatal failure also lets `testMutex` finish, so the output, body and clock checks still report what they find.

A null check on the argument alone would not be enough because of the leftover pointer. The held-thread lambda therefore compares the body with `startSecondThread` first and returns null on any mismatch. That covers both the case with no thread and the case with a different body, whose argument need not be a `Mutex` at all. In either case each of the four times reports that there was no mutex to sample, and `mWasLocked` stays empty, so the timeline check fails as well. The body check gets a short message too, because two differing function addresses say little by themselves.

The test that calls `startSecondThread` directly owns its mutex on the stack, so its lambda simply returns the address and can never produce null. It needs the new return type and the timed expectations, nothing more. The fixture's comments also have to describe the pointer, the failure on null and the pairs. `std::pair` calls for `<utility>`.

With the program as it stands, the samples must come out exactly as before: locked at 1 and 3999 and free at 4001 and 8999 in one test, free at 999 and 3001 and locked at 1001 and 2999 in the other. Pinning the time beside each value makes the checks slightly stricter, since a sample taken out of order would now fail even when the booleans happen to agree.

@@ -14,11 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class MutexTestRoutine : public testing::Test {
  protected:
@@ -28,22 +30,37 @@
   }
   ~MutexTestRoutine() override { standin::clock::stop(); }
 
-  /// Keeps whether the mutex is locked at each of `times`.
+  /// Keeps whether the mutex is locked at each of `times`. `mutexOf` returns a pointer to it; when that is null,
+  /// the test fails with the time in the message, and no sample is kept for that time.
   template <typename MutexOf>
   void watch(MutexOf mutexOf, std::initializer_list<std::int64_t> times) {
     for (const std::int64_t time : times)
-      standin::clock::schedule(time, [this, mutexOf] { mWasLocked.push_back(mutexOf().isLocked()); });
+      standin::clock::schedule(time, [this, time, mutexOf] {
+        const Mutex* const mutexP = mutexOf();
+        if (mutexP == nullptr) {
+          ADD_FAILURE() << "no mutex to sample at " << time << " ms";
+          return;
+        }
+        mWasLocked.emplace_back(time, mutexP->isLocked());
+      });
   }
 
-  // One entry per watched time, in the order the clock reached them.
-  std::vector<bool> mWasLocked;
+  // Each watched time with whether the mutex was locked then, in the order the clock reached them. The time is
+  // kept so that a failed comparison names it.
+  std::vector<std::pair<std::int64_t, bool>> mWasLocked;
 };
 
 TEST_F(MutexTestRoutine, RoutineHoldsTheMutexAgainstTheSecondThread) {
   // While held, the new thread runs nothing, so only testMutex's own locking shows in the samples;
-  // the mutex is found through the argument pthread_create was given.
+  // the mutex is found through the argument pthread_create was given. That argument is known to be a
+  // Mutex only when the body is startSecondThread; without such a thread there is none to sample.
   const HeldThread held;
-  watch([]() -> Mutex& { return *static_cast<Mutex*>(HeldThread::argument()); }, {1, 3999, 4001, 8999});
+  watch(
+      []() -> const Mutex* {
+        if (HeldThread::body() != &startSecondThread) return nullptr;
+        return static_cast<const Mutex*>(HeldThread::argument());
+      },
+      {1, 3999, 4001, 8999});
   testMutex();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nSTARTING MUTEX TEST: \n\n"
@@ -51,10 +68,11 @@
             "testMutex(): unlock mutex:\n"
             "testMutex(): unlock mutex:\n"
             "testMutex(): ending...\n");
-  EXPECT_EQ(HeldThread::body(), &startSecondThread);
+  EXPECT_EQ(HeldThread::body(), &startSecondThread)
+      << "testMutex() created no thread, or one with another body";
   // Locked at 1 and 3999, free at 4001 and 8999: the samples put the main routine's release
   // between 3999 and 4001.
-  EXPECT_THAT(mWasLocked, ElementsAre(true, true, false, false));
+  EXPECT_THAT(mWasLocked, ElementsAre(Pair(1, true), Pair(3999, true), Pair(4001, false), Pair(8999, false)));
   EXPECT_EQ(standin::clock::nowMs(), 9000);
 }
 
@@ -62,7 +80,7 @@
   Mutex mutex("test");
   // Samples on both sides of 1000 and 3000 bracket the one-second sleep and the two-second hold
   // printed below.
-  watch([&mutex]() -> Mutex& { return mutex; }, {999, 1001, 2999, 3001});
+  watch([&mutex]() -> const Mutex* { return &mutex; }, {999, 1001, 2999, 3001});
   // Called directly as a thread body with the mutex as its argument; it returns nullptr.
   EXPECT_EQ(startSecondThread(&mutex), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -71,7 +89,7 @@
             "startSecondThread(): got mutex and hold it for 2000\n"
             "startSecondThread(): unlock mutex:\n"
             "startSecondThread(): ending...\n");
-  EXPECT_THAT(mWasLocked, ElementsAre(false, true, true, false));
+  EXPECT_THAT(mWasLocked, ElementsAre(Pair(999, false), Pair(1001, true), Pair(2999, true), Pair(3001, false)));
   EXPECT_EQ(standin::clock::nowMs(), 4000);
 }
 
